The record grid accepts ">" as an alignment mark in a format text, but the mark has no effect: the column's data cells stay left-aligned. A column marked ">" should show its data cells right-aligned, both in rows already present and in rows appended later. If a later format text no longer marks that column, its cells should return to left alignment. This lets numeric columns be declared in the format text itself.

In a format text, ">" is treated as an alignment mark, yet the comment in the header loop of `setFormatString` only speaks of dropping it before the width is counted. Nothing in the surrounding lines turns it into an alignment. `AddItem` has the same gap: it builds a row of default `GridCell` values and fills in only the texts. `GridCell` defaults to alignment 0, which means left, and it documents 7 as right and vertically centred, so the value I need already exists.

Take the format "<Type|>Speed" on a new grid. Today the data cell in row 1, column 1 keeps alignment 0, and a row appended with the texts "A" and "100" also has 0 in both columns. With the new lines, row 1, column 1 gets 7, and the appended row gets 0 for "A" and 7 for "100". If the format then becomes "<Type|<Speed", column 1 goes back to 0 in the present rows, and later rows start with 0 there.

The simplest approach would be to set an alignment for every column whenever a format arrives, with left for anything not marked ">". I avoid that because the record window's logic calls `setColAlignment` itself for the target, speed, acceleration and deceleration columns. A new format with "<" or no mark would then overwrite that choice. Instead I split the previous `format_` before replacing it and restore left only where the previous format had ">" and the new one does not. Where the new format has ">", it always applies 7. The loop runs to the larger of the two column counts, so a marked column that a shorter format hides is reset as well and does not come back right-aligned by accident.

For appended rows I read the marks from the stored `format_` and do not copy the alignment of an existing row. There may be no data row to copy from, and copying would also pass on alignments set through `setColAlignment`, which new rows do not receive today. An empty `format_` splits into one empty segment, which carries no mark, so a grid without a format appends left-aligned cells as before. The alignment loop must come after `setCols`, because cells for additional columns have to exist before they can be aligned. I leave "^" without an effect, since `GridCell` documents no value for centring.

A test should pin down 7 for a ">" column in a present row and in an appended one, and the return to 0 after a format without the mark. It should also check that an alignment set through `setColAlignment` survives a "<" format, and that the header cells keep their alignment, which `setColAlignment` probably ensures by leaving out row 0. Whether any format text in use already contains ">" still has to be checked, because such a column would visibly change.

@@ -12,6 +12,16 @@
 namespace {
 constexpr int kDesignRows = 2;
 constexpr int kDesignCols = 14;
+
+// The values GridCell::alignment takes.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 7;
+
+// Whether the segments of a format text mark the column as right-aligned.
+bool marksRight(const QStringList& segments, int col)
+{
+    return col < segments.size() && segments[col].startsWith(u'>');
+}
 } // namespace
 
 RecordGrid::RecordGrid()
@@ -31,10 +41,18 @@
 
 void RecordGrid::setFormatString(const QString& format)
 {
+    const QStringList previous = format_.split(u'|');
+    const QStringList segments = format.split(u'|');
     format_ = format;
-    const QStringList segments = format.split(u'|');
     widths_.clear();
     setCols(static_cast<int>(segments.size()));
+    // ">" right-aligns the data cells of its column. Left is restored only where the previous
+    // format had that mark, so that an alignment from setColAlignment() outlasts a "<".
+    const int marked = static_cast<int>(std::max(previous.size(), segments.size()));
+    for (int c = 0; c < marked; ++c) {
+        if (marksRight(segments, c)) setColAlignment(c, kAlignRight);
+        else if (marksRight(previous, c)) setColAlignment(c, kAlignLeft);
+    }
     for (int c = 0; c < segments.size(); ++c) {
         QString header = segments[c];
         // One leading alignment mark is dropped before counting, but padding blanks count: "<Type"
@@ -50,6 +68,10 @@
     QList<GridCell> row(std::max(cols_, kDesignCols));
     const QStringList texts = tabbedTexts.split(u'\t');
     for (int c = 0; c < texts.size() && c < row.size(); ++c) row[c].text = texts[c];
+    // A new row takes the right-aligned columns from the format text.
+    const QStringList segments = format_.split(u'|');
+    for (int c = 0; c < row.size(); ++c)
+        if (marksRight(segments, c)) row[c].alignment = kAlignRight;
     cells_.append(row);
 }
 
